The hidden-title folder menu test checks the Option alternate "More" only as text in the dump. It should also check which rows the menu shows while Option, Control, both or neither is held, because that is what a person using the menu sees.

With the title hidden, the test looks for `<image: More> [alternate Option] >` in the dump, and then for a second `<image: More> >` row that is not an alternate. The dump describes how the items are set up: it names a flag and a modifier. It does not say which rows appear for a given set of held keys, so the test never states the behaviour that the flag exists for.

`Menu::displayedItems` answers that question, since it takes the held modifiers and returns the rows a presenter shows. I put a small membership check in the fixture, next to `builtMenu`, which works on `m_lastMenu`. Longer expected dump strings would not help, because `dump()` takes no modifiers. Comparing whole lists of displayed rows would also tie the test to the file section and the separators, which have nothing to do with this question.

The menu contains More twice, and both rows are images, so looking one up by title is unreliable. I therefore find the row through `isAlternate()` and its Option mask, and compare item pointers afterwards. That keeps the ordinary More row from satisfying the check by accident. If no such row exists, an `ASSERT_NE` stops the test before the iterator is dereferenced.

With no modifier the Option alternate must be absent, and with Option it must be present. With Control and Option together it must be absent again, because an alternate needs exactly its own mask; this case would catch a comparison that only tests whether Option is among the held keys. "Copy Path" is the counterpart: Control shows it and Option does not. Today a menu that ignored the modifiers when choosing its rows would still satisfy the dump checks in this place, as the text would be identical. With the new expectations it fails on the first case that differs.

@@ -64,6 +64,13 @@
         controller->buildMenu(*menu);
         m_lastMenu = menu;
         return menu->dump();
+    }
+    // Whether the menu from the most recent builtMenu call shows the item while exactly `held` are
+    // held.
+    bool isShownWhileHolding(platform::Modifiers held,
+                             const std::shared_ptr<platform::MenuItem> &item) const {
+        const auto shown = m_lastMenu->displayedItems(held);
+        return std::find(shown.begin(), shown.end(), item) != shown.end();
     }
     // Searches only the menu from the most recent builtMenu call.
     std::shared_ptr<platform::MenuItem> lastItemTitled(const QString &title) const {
@@ -151,6 +158,20 @@
         << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("-----\n<image: More> >\n  \"Open Folder in File Manager\"")));
     EXPECT_TRUE(dump.endsWith(QStringLiteral("  -----\n")));
+
+    // The alternate More shows while Option alone is held, and Copy Path keeps to Control.
+    const auto &rows = m_lastMenu->items();
+    const auto optionMore = std::find_if(rows.begin(), rows.end(), [](const auto &row) {
+        return row->isAlternate() &&
+               row->keyEquivalentModifierMask() == platform::Modifiers(platform::Modifier::option);
+    });
+    ASSERT_NE(optionMore, rows.end());
+    EXPECT_FALSE(isShownWhileHolding({}, *optionMore));
+    EXPECT_TRUE(isShownWhileHolding(platform::Modifier::option, *optionMore));
+    EXPECT_FALSE(isShownWhileHolding(platform::Modifier::control | platform::Modifier::option, *optionMore));
+    const auto copyPath = lastItemTitled(QStringLiteral("Copy Path"));
+    EXPECT_TRUE(isShownWhileHolding(platform::Modifier::control, copyPath));
+    EXPECT_FALSE(isShownWhileHolding(platform::Modifier::option, copyPath));
 
     std::vector<bool> presented;
     // Records each value published when the configure window is shown or hidden.
